The raw side of the posting benchmark does less work than the driver it is compared with. Records the driver inserts and later deletes are gone from its store when they are read back, so they are not replayed, and their deletes are quietly dropped too. Updates the driver makes only to its own new records, and deletes of the bank's older records, also go missing. Each file should get as many inserts, updates and deletes as were tallied for the driver. The printed per-operation figures should be what was really written, with any shortfall named, so that the ratio can be trusted.

The header comment promises a fair floor: the driver's records written again straight through SQLite, with as many updates and deletes per operation of each file as the driver made. The ratio of the two rates is then held against a goal of at most three. If the raw side quietly does less than the driver, its rate is too high and the ratio makes the driver look worse than it is. So the first thing to settle is whether the replay really performs the tallied writes.

It does not, and the inserts show it first. `f.inserted` holds the driver's new records as they are found in its store after the run, and the loop spreads exactly `f.inserted.size()` of them over the operations. A record that the driver inserted and deleted again during the run is not in the store any more, so it is not in that vector. The comment itself names such records: the pending rows of the operation before are deleted. The tally in `f.writes.inserts` counts them, but the replay does not look at that number.

The deletes then fail as a consequence. The loop takes its victims only from `f.ours`, the records the raw side inserted, and its condition stops quietly when that deque is empty. A delete skipped this way is not carried over to a later operation. A delete that hit a record the bank already held before the run has no counterpart either, because nothing works out which of those records disappeared.

Updates have the same kind of hole. `f.updated` lists only records up to `last_id_before` whose bytes differ from the copy. If the driver updates only records it has just inserted, or leaves a record with the bytes it had, the vector is empty and the `!f.updated.empty()` test skips every tallied update of that file.

A worked example makes the size of this clear. Take 2000 operations and a file where each operation inserts one row and deletes the row of the operation before, so the tally is 2000 inserts and 1999 deletes, with one survivor. Today `n` is 1, and the bounds `i * n / ops` and `(i + 1) * n / ops` differ only at operation 1999, so one insert is made. The deletes come before the inserts in each operation and find `f.ours` empty every time, so none is made. If this were the only file, the line on stderr would still say 1.0 deletes per operation, because it divides the tally and not the work done.

The bytes of the vanished rows cannot be recovered, since the tally gives only counts and the store no longer has the rows. What I can do is give SQLite equivalent work with real records of the same file. Taking a record out and putting the same record back is one delete and one insert with genuine bytes and genuine key values. It also cannot collide with itself on a unique key, because the record is absent at the moment it is inserted again. Cloning a surviving row instead would probably break on any file with a unique key, and inventing key bytes would be guesswork.

So each file gets a queue of records waiting to be inserted, filled at first with the survivors in insertion order, and `ours` remembers which record each id stands for. Deleting one of our own records puts it at the back of the queue. The arithmetic closes: if S records survive and R of the bank's records are gone, the driver's deletes are the R removals plus the inserts that did not survive. Every delete beyond R therefore frees exactly one record for one of the missing inserts.

The pacing has to change as well. An even share per operation forgets whatever could not be done in its turn. I compare the writes made so far with the number due by the end of the operation, `(i + 1) * total / n`, so something impossible at operation 0 is made up as soon as it becomes possible. Deletes and inserts alternate one by one within an operation. Otherwise a file with one survivor and two inserts per operation would run dry halfway through each operation and stay behind.

With that, the example gives 2000 inserts and 1999 deletes. Operation 0 has `1 * 1999 / 2000`, which is 0, deletes due and one insert. Operation 1 has one delete and two inserts due in total, so it takes the record out and puts it back, and every later operation does the same. The per-operation line then reports 1.0 for both, from writes that really happened.

To find the bank's records that are gone, I read both stores up to `last_id_before` in id order and walk them side by side. An id in the earlier copy that is missing from the driver's store is a removed record, and the raw side can delete that very id from its own copy. The record manager documents that a number is never given out twice, so the later store cannot hold an id in this range that the copy lacks. The same walk compares the data for `updated`, which makes the lookup by id unnecessary. It now also runs for files that only saw deletes, and all of it happens before the timer starts.

One corner remains where no new record survives at all. There the walk keeps the last bank record that the driver left unchanged, and that record is taken out and put back. It has to be an unchanged one: a record from `updated` would get a new id when it is put back, and a later update by the old id would then touch nothing. When `updated` is empty, updates rewrite the newest record in `ours`, which is close to a program that inserts a record and then completes it. For example, 2000 inserts that all survive and 2000 updates on those same records make no updates today, and make 2000 afterwards.

A file can still offer nothing to work with, for instance when the bank held no record in it and none of the driver's survives. I prefer to say so instead of making up a record. After the timed loop, every file whose counts stay below the tally is named on stderr with both numbers, and the per-operation averages are computed from the writes made. That line therefore moves from before the run to after it. In the other direction, if a file holds more new records than were tallied, the replay stops at the tally, which is what the timed driver run did.

The timed part gains only a few comparisons and deque operations per write, which should be small beside the SQL steps and the flushed commits. Recycling within one transaction may touch fewer distinct pages than deleting a row committed an operation earlier, but with one row per operation the record taken out is the one committed just before, as in the driver. The transaction boundaries and the account read stay as they are.

A check should pin the counts more than the speed. With a small bank and a few operations, no shortfall line should appear for a file that has survivors or unchanged bank records, and the printed averages should equal the driver's tally divided by the operations. The cases worth covering are a file whose rows are all transient, one where only bank records are deleted, and one whose updates all fall on new records. I expect the ratio to come down wherever writes were missing, but by how much has to be measured.

@@ -14,12 +14,14 @@
 //                     the records the driver inserted (movements, pending
 //                     rows, tax register, journal and voucher lines, ledger
 //                     copies, record images, run log), byte for byte with
-//                     their keys; as many updates per operation of each file
-//                     as the driver made (the account, the operation
-//                     counter), with the records it left; as many deletes
-//                     (the pending rows of the operation before); and the
-//                     account read.  The driver's writes are tallied as it
-//                     runs (the record manager's call observer).
+//                     their keys; as many inserts, updates and deletes of
+//                     each file as the driver made, spread evenly over the
+//                     operations; and the account read.  A record the driver
+//                     inserted and deleted again (a pending row) is not in
+//                     its store at the end: another record of the file is
+//                     taken out and put back for it.  The driver's writes
+//                     are tallied as it runs (the record manager's call
+//                     observer); a file that got fewer is named at the end.
 //
 // At the end it prints operations per second of both and their ratio (the
 // goal: the driver costs at most three times the raw writes).  The demo
@@ -236,13 +238,18 @@
     bench::floor_detail::StoredTable table;
     int keys = 0;
     std::int64_t last_id_before = 0;  // the bank's last record before the driver posted
-    std::vector<Row> inserted;        // the driver's new records, in insertion order
+    std::vector<Row> inserted;        // the driver's new records still there after it, in insertion order
     std::vector<std::pair<std::int64_t, Row>> updated;  // records the driver changed, as it left them
-    Writes writes;
+    std::deque<std::int64_t> removed;  // the bank's records the driver deleted, in insertion order
+    std::int64_t spare_id = 0;        // without new records: the bank's last record the driver left as it was
+    Row spare;                        // (empty for none)
+    Writes writes;                    // what the driver did
+    Writes made;                      // what this side did so far
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* update = nullptr;
     sqlite3_stmt* erase = nullptr;
-    std::deque<std::int64_t> ours;    // the records this side inserted, oldest first
+    std::deque<const Row*> waiting;   // the records this side inserts, the next one first
+    std::deque<std::pair<std::int64_t, const Row*>> ours;  // the records it may take out again, oldest first
 };
 
 // What the driver wrote, read from its store and the copy taken before.
@@ -267,19 +274,28 @@
         sqlite3_bind_int64(fresh, 1, f.last_id_before);
         while (sqlite3_step(fresh) == SQLITE_ROW) f.inserted.push_back(row_of(fresh, 0, f.keys + 1));
         sqlite3_finalize(fresh);
-        if (f.writes.updates > 0) {
+        if (f.writes.updates > 0 || f.writes.deletes > 0) {
+            // Both stores in id order, side by side: a record of the bank
+            // missing from the driver's store was deleted by the driver.
             sqlite3_stmt* now = prepare(after, f.table.rows_up_to(f.keys));
-            sqlite3_stmt* then = prepare(before, f.table.by_id());
+            sqlite3_stmt* then = prepare(before, f.table.rows_up_to(f.keys));
             sqlite3_bind_int64(now, 1, f.last_id_before);
-            while (sqlite3_step(now) == SQLITE_ROW) {
-                const std::int64_t id = sqlite3_column_int64(now, 0);
-                sqlite3_reset(then);
-                sqlite3_bind_int64(then, 1, id);
+            sqlite3_bind_int64(then, 1, f.last_id_before);
+            bool standing = sqlite3_step(now) == SQLITE_ROW;
+            while (sqlite3_step(then) == SQLITE_ROW) {
+                const std::int64_t id = sqlite3_column_int64(then, 0);
+                if (!standing || sqlite3_column_int64(now, 0) != id) {
+                    f.removed.push_back(id);
+                    continue;
+                }
                 Row r = row_of(now, 1, f.keys + 1);
-                if (sqlite3_step(then) == SQLITE_ROW &&
-                    std::string(static_cast<const char*>(sqlite3_column_blob(then, 1)),
-                                static_cast<std::size_t>(sqlite3_column_bytes(then, 1))) != r[0])
+                if (row_of(then, 1, 1)[0] != r[0]) {
                     f.updated.emplace_back(id, std::move(r));
+                } else if (f.inserted.empty()) {
+                    f.spare_id = id;
+                    f.spare = std::move(r);
+                }
+                standing = sqlite3_step(now) == SQLITE_ROW;
             }
             sqlite3_finalize(now);
             sqlite3_finalize(then);
@@ -292,8 +308,9 @@
     return files;
 }
 
-// The share of `total` that falls to operation `i` of `n`, spread evenly.
-long share(long total, long i, long n) { return (i + 1) * total / n - i * total / n; }
+// How many of `total` are due by the end of operation `i` of `n`, spread
+// evenly.
+long due(long total, long i, long n) { return (i + 1) * total / n; }
 
 void bind_row(sqlite3_stmt* s, const Row& r) {
     for (std::size_t c = 0; c < r.size(); ++c)
@@ -303,6 +320,49 @@
 void step(sqlite3* db, sqlite3_stmt* s) {
     check(sqlite3_step(s), db, sqlite3_sql(s));
     sqlite3_reset(s);
+}
+
+// One write into a file, false when it has no record to make it with.
+
+// Deletes a record the driver deleted from the bank, else the oldest of
+// ours, which then waits to be inserted again.
+bool erase_one(sqlite3* db, StoredFile& f) {
+    if (!f.removed.empty()) {
+        sqlite3_bind_int64(f.erase, 1, f.removed.front());
+        f.removed.pop_front();
+    } else if (!f.ours.empty()) {
+        sqlite3_bind_int64(f.erase, 1, f.ours.front().first);
+        f.waiting.push_back(f.ours.front().second);
+        f.ours.pop_front();
+    } else {
+        return false;
+    }
+    step(db, f.erase);
+    ++f.made.deletes;
+    return true;
+}
+
+bool insert_one(sqlite3* db, StoredFile& f) {
+    if (f.waiting.empty()) return false;
+    const Row* r = f.waiting.front();
+    f.waiting.pop_front();
+    bind_row(f.insert, *r);
+    step(db, f.insert);
+    f.ours.emplace_back(sqlite3_last_insert_rowid(db), r);
+    ++f.made.inserts;
+    return true;
+}
+
+// Rewrites a record the driver changed, else the newest of ours.
+bool update_one(sqlite3* db, StoredFile& f, long i) {
+    if (f.updated.empty() && f.ours.empty()) return false;
+    const bool of_bank = !f.updated.empty();
+    const std::size_t at = of_bank ? static_cast<std::size_t>(i) % f.updated.size() : 0;
+    bind_row(f.update, of_bank ? f.updated[at].second : *f.ours.back().second);
+    sqlite3_bind_int64(f.update, f.keys + 2, of_bank ? f.updated[at].first : f.ours.back().first);
+    step(db, f.update);
+    ++f.made.updates;
+    return true;
 }
 
 void BM_RawPosting(benchmark::State& state) {
@@ -316,23 +376,17 @@
     // The record manager's settings, with each commit flushed to disk.
     sqlite3* db = bench::floor_detail::open_store(bank.raw_root);
     sqlite3_busy_timeout(db, 5000);
-    long inserts = 0, updates = 0, deletes = 0;
     for (auto& [path, f] : files) {
         f.insert = prepare(db, f.table.insert_sql(static_cast<std::size_t>(f.keys)));
         f.update = prepare(db, f.table.rewrite(f.keys));
         f.erase = prepare(db, f.table.remove_id());
-        inserts += static_cast<long>(f.inserted.size());
-        updates += f.writes.updates;
-        deletes += f.writes.deletes;
+        for (const Row& r : f.inserted) f.waiting.push_back(&r);
+        if (f.inserted.empty() && !f.spare.empty()) f.ours.emplace_back(f.spare_id, &f.spare);
     }
     const StoredFile& accounts = files.at(stored_name(file_definitions::windows_path(*file_definitions::find_file("OAHOA02"), 'C')));
     sqlite3_stmt* read_account = prepare(db, accounts.table.equal());
     sqlite3_stmt* begin = prepare(db, "BEGIN IMMEDIATE");
     sqlite3_stmt* commit = prepare(db, "COMMIT");
-    std::fprintf(stderr, "per operation: %.1f inserts, %.1f updates, %.1f deletes\n",
-                 static_cast<double>(inserts) / static_cast<double>(ops),
-                 static_cast<double>(updates) / static_cast<double>(ops),
-                 static_cast<double>(deletes) / static_cast<double>(ops));
 
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -342,28 +396,34 @@
             sqlite3_bind_blob(read_account, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
             step(db, read_account);
             for (auto& [path, f] : files) {
-                for (long d = share(f.writes.deletes, i, ops); d > 0 && !f.ours.empty(); --d) {
-                    sqlite3_bind_int64(f.erase, 1, f.ours.front());
-                    f.ours.pop_front();
-                    step(db, f.erase);
+                // Deletes and inserts in turn: each may give the other its
+                // next record.  What cannot be done yet stays due.
+                for (bool moved = true; moved;) {
+                    const bool erased = f.made.deletes < due(f.writes.deletes, i, ops) && erase_one(db, f);
+                    const bool put = f.made.inserts < due(f.writes.inserts, i, ops) && insert_one(db, f);
+                    moved = erased || put;
                 }
-                const long n = static_cast<long>(f.inserted.size());
-                for (long r = i * n / ops; r < (i + 1) * n / ops; ++r) {
-                    bind_row(f.insert, f.inserted[static_cast<std::size_t>(r)]);
-                    step(db, f.insert);
-                    f.ours.push_back(sqlite3_last_insert_rowid(db));
-                }
-                for (long u = share(f.writes.updates, i, ops); u > 0 && !f.updated.empty(); --u) {
-                    const auto& [id, r] = f.updated[static_cast<std::size_t>(i) % f.updated.size()];
-                    bind_row(f.update, r);
-                    sqlite3_bind_int64(f.update, f.keys + 2, id);
-                    step(db, f.update);
+                while (f.made.updates < due(f.writes.updates, i, ops) && update_one(db, f, i)) {
                 }
             }
             step(db, commit);
         }
     }
     g_raw_rate = rate(ops * static_cast<long>(state.iterations()), started);
+    Writes made;
+    for (const auto& [path, f] : files) {
+        made.inserts += f.made.inserts;
+        made.updates += f.made.updates;
+        made.deletes += f.made.deletes;
+        if (f.made.inserts < f.writes.inserts || f.made.updates < f.writes.updates || f.made.deletes < f.writes.deletes)
+            std::fprintf(stderr, "%s got fewer raw writes than the driver's: %ld of %ld inserts, %ld of %ld updates, "
+                         "%ld of %ld deletes\n", path.c_str(), f.made.inserts, f.writes.inserts, f.made.updates,
+                         f.writes.updates, f.made.deletes, f.writes.deletes);
+    }
+    std::fprintf(stderr, "per operation: %.1f inserts, %.1f updates, %.1f deletes\n",
+                 static_cast<double>(made.inserts) / static_cast<double>(ops),
+                 static_cast<double>(made.updates) / static_cast<double>(ops),
+                 static_cast<double>(made.deletes) / static_cast<double>(ops));
     for (auto& [path, f] : files)
         for (sqlite3_stmt* s : {f.insert, f.update, f.erase}) sqlite3_finalize(s);
     for (sqlite3_stmt* s : {read_account, begin, commit}) sqlite3_finalize(s);
